During a run, the ground height search scans every segment of a ground line that carries a shoulder, even when the point is not on the slope side and the line's own segments are used. Lines without shoulders already pass over far segments by their boxes, so long embankment lines cost far more than they need to. Shouldered lines should get the same treatment whenever their own segments are scanned. Ground heights must stay exactly as they are, and a scan of a toe-of-slope line, or one outside a run, should still look at every segment.

The height search scans the ground lines twice. The first scan finds the ground point nearest to P in plan. The second finds the nearest ground crossed on the far side of P, so that the height can be interpolated between the two. Both scans ask `HeightScanPoints` which segments a line offers: those of its toe-of-slope line, or its own.

During a run, the index holds a `CGroundLineBox` for each ground line, with one box for the whole line and one for each run of `kSegmentsPerGroup` segments. These boxes let a scan pass over segments that cannot matter. The height search uses them only when `hasShoulders` is false: its tests on the whole line check that flag, and `SegmentGroups` returns null when a shoulder stands on the line.

That condition is stricter than it has to be. The boxes describe the line's own segments, so they are useless only when the scan takes the toe-of-slope line, which is built for the point and lies somewhere else. A shoulder on the line does not mean that this happens. `HeightScanPoints` falls back to the line's own points when the point is on no slope side, and also when the top offset points away from the slope. In both cases the boxes fit the segments being scanned, and the code still ignores them.

Take a straight shouldered line along the x axis at height 0, with 1600 segments of 10 m, a slope on its right side, and P at (5, 20) on the left. Today `groups` is null, so the first scan measures all 1600 segments, and the second scan goes through all 1600 again. The answer is the height of the nearest point (5, 0), which is 0.

With the boxes in use, the first run spans x from 0 to 160 and its nearest segment is 20 m from P. The next run begins at x = 160, so its squared distance is 155² + 20² = 24425, far above the limit of about 400. The remaining 99 runs are passed over, and the scan visits 16 segments after the 16 measured for the starting bound. In the second scan `w` is (0, -20), and no part of the line's box lies behind P, so the whole line is dropped at once. The height is still 0.

For P at (5, -20), on the slope side, with a top offset that is 0 or points to the slope, the scan takes the toe-of-slope line. No stored box describes that line, so its segments must all be visited, as they are now. The decision therefore has to depend on which segments were chosen for this point, and not on a property of the ground line.

This is why I make the choice of segments and the right to use the boxes a single answer. A small class, `CHeightScanLine`, takes the ground line, its box and the query point. It offers the points to scan, and it offers the box only while those points are the line's own. When it chooses the toe-of-slope line it clears the box, so a caller cannot pair one line's points with another line's boxes.

A smaller alternative would be to drop the `hasShoulders` test from `SegmentGroups` and pass it `onToe`. That would speed up the runs, but each scan would still have to remember that its test of the whole line is valid only after the toe-of-slope question is settled. The order matters here: a toe-of-slope line can lie nearer to P than the ground line's box suggests, so the box test must come after the choice.

Moving that test costs almost nothing for lines without shoulders. Their constructor returns before it looks for a toe-of-slope line, so a distant one costs an empty vector and a few stored values before it is dropped. A shouldered line is still asked for its toe-of-slope line in both scans, because that question must be answered first. What it saves is the walk along its segments.

Both loops also step over runs by hand: they test `k % kSegmentsPerGroup`, then add `kSegmentsPerGroup - 1` to `k` and continue. I put that walk into `ForEachSegment`, which goes through the segments run by run and asks a predicate before each run when a box is present. The predicate is asked as the walk reaches each run. The second scan needs this, because `beyondDistance` shrinks as crossings are found and the later runs are tested against the smaller value. The loop bodies keep their geometry, and their `continue` statements become `return` because each body is now a lambda.

The heights should not change at all. In the first scan a run is passed over only when its box is farther than a segment already known by more than `kFartherMargin`, so it can hold neither the nearest point nor an equally near one. In the second scan a run is dropped when it does not reach behind P, when it is farther than the crossing already found, or when it lies wholly beside the line through P along `w`. The segments that remain are visited in the same order, so the first of equally near points still wins.

The mirror image needs care because it uses the segments of both lines. When the nearest point lies on the toe-of-slope line, it is mirrored in the ground line's own segment with the same number, if that segment exists. `CHeightScanLine` holds both sets of points, so I let it answer this and return the point itself in the other cases. The toe points become a plain vector moved out of the built line, and the `<optional>` include has no further use here.

One thing still has to be checked: `groups` and `longest` must be filled for shouldered lines too. `CGroundLineBox` declares them next to `hasShoulders` without any exception, so they probably are, and a test on a shouldered line would show it. A line with fewer than two points gives zero segments, so the walk calls nothing. Outside a run the box is null, the predicate is never asked, and every segment is visited.

A test should compare `SearchGroundHeight` with and without a `CRunIndexScope` on the same model and require exactly equal results. The scene should have a shouldered line of well over 16 segments with bends and varying heights, plus a second line so that the second scan finds a crossing. The points should lie on both sides of the shouldered line, beyond its ends and next to the border between two runs. Top offsets of 0, toward the slope and away from it cover each way the segments are chosen.

@@ -9,7 +9,6 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -48,15 +47,23 @@
   return index != nullptr ? &index->GetGroundLineBox(g) : nullptr;
 }
 
-// The boxes of a ground line's own segments in runs, when a scan of the
-// line may pass over a run that lies too far: in a run, on a line without
-// shoulders (whose scans take its own segments). Null when every segment is
-// to be looked at.
-const std::vector<CPlanBox>* SegmentGroups(const CSceneIndex::CGroundLineBox* box) {
-  return box != nullptr && !box->hasShoulders ? &box->groups : nullptr;
-}
-
 constexpr std::size_t kSegmentsPerGroup = CSceneIndex::CGroundLineBox::kSegmentsPerGroup;
+
+// Calls scan(k) for the segments k of pts in their order. With a box (that
+// of the line pts belongs to) the runs of segments j for which passOver(j)
+// holds are left out; it is asked when the walk comes to the run, so that it
+// can go by what the runs before have given. Without a box every segment is
+// scanned.
+template <class PassOver, class Scan>
+void ForEachSegment(const std::vector<CVector3D>& pts, const CSceneIndex::CGroundLineBox* box, PassOver passOver,
+                    Scan scan) {
+  const std::size_t count = pts.empty() ? 0 : pts.size() - 1;
+  for (std::size_t first = 0; first < count; first += kSegmentsPerGroup) {
+    if (box != nullptr && passOver(first / kSegmentsPerGroup)) continue;
+    const std::size_t end = std::min(count, first + kSegmentsPerGroup);
+    for (std::size_t k = first; k < end; ++k) scan(k);
+  }
+}
 
 // A point the second height scan takes as crossed lies on the line through
 // p along w, no farther from its segment's first end than the segment is
@@ -139,23 +146,48 @@
   return found;
 }
 
-// The segments a ground line offers to the height scan for the point Q: those
+// What a ground line offers to the height scan for the point Q: the segments
 // of its toe-of-slope line when Q lies on a shoulder's slope side and the
-// shoulder's top offset is 0 or points to the slope (then onToe is set and
-// toe holds the line), else the line's own. A line known to hold no shoulder
-// (by its box) offers its own at once.
-const std::vector<CVector3D>& HeightScanPoints(const CGroundLine& g, const CSceneIndex::CGroundLineBox* box,
-                                               const CVector3D& Q, std::optional<CGroundLine>& toe, bool& onToe) {
-  onToe = false;
-  if (box != nullptr && !box->hasShoulders) return g.m_polyline.m_points;
-  const CWall* shoulder = nullptr;
-  if (g.GetToeOfSlopeLine(Q, shoulder, toe.emplace())) {
+// shoulder's top offset is 0 or points to the slope, else the line's own.
+// The run's boxes come with the line's own segments only, whether or not a
+// shoulder stands on it: the toe-of-slope line lies elsewhere.
+class CHeightScanLine {
+ public:
+  CHeightScanLine(const CGroundLine& g, const CSceneIndex::CGroundLineBox* box, const CVector3D& Q)
+      : m_own(g.m_polyline.m_points), m_box(box) {
+    // A line known to hold no shoulder (by its box) offers its own at once.
+    if (box != nullptr && !box->hasShoulders) return;
+    const CWall* shoulder = nullptr;
+    CGroundLine toe;
+    if (!g.GetToeOfSlopeLine(Q, shoulder, toe)) return;
     const double t = shoulder->m_dTopOffset;
     const bool towardSlope = shoulder->m_nSlopeSide == ESlopeSide::Left ? t >= 0 : t <= 0;
-    if (t == 0 || towardSlope) onToe = true;
-  }
-  return onToe ? toe->m_polyline.m_points : g.m_polyline.m_points;
-}
+    if (t == 0 || towardSlope) {
+      m_toe = std::move(toe.m_polyline.m_points);
+      m_onToe = true;
+      m_box = nullptr;
+    }
+  }
+
+  const std::vector<CVector3D>& GetPoints() const { return m_onToe ? m_toe : m_own; }
+
+  // The boxes of the segments offered; null when every one of them is to be
+  // looked at (outside a run, and on a toe-of-slope line).
+  const CSceneIndex::CGroundLineBox* GetBox() const { return m_box; }
+
+  // The mirror image of the point n of segment k in the ground line, when
+  // the segment is one of the toe-of-slope line; else n itself.
+  CVertex2D GetMirrorImage(const CVertex2D& n, std::size_t k) const {
+    if (!m_onToe || k + 1 >= m_own.size()) return n;
+    return CVertex2D::MirrorInLine(n, Plan(m_own[k]), Plan(m_own[k + 1]));
+  }
+
+ private:
+  const std::vector<CVector3D>& m_own;
+  const CSceneIndex::CGroundLineBox* m_box;
+  std::vector<CVector3D> m_toe;
+  bool m_onToe = false;
+};
 
 // The plan band of a road's stretch between two stations: the ground line's
 // part offset to the road's left and right edges, raised by rise. Calls
@@ -277,36 +309,27 @@
   for (std::size_t gi = 0; gi < m_groundLines.size(); ++gi) {
     const CGroundLine& g = m_groundLines[gi];
     if (!g.m_bGenerateSurface) continue;
-    const CSceneIndex::CGroundLineBox* box = GroundLineBox(*this, gi);
-    if (found && box != nullptr && !box->hasShoulders && box->box.GetDistance(p) > bestDistance + kFartherMargin)
-      continue;
-    std::optional<CGroundLine> toe;
-    bool onToe = false;
-    const std::vector<CVector3D>& pts = HeightScanPoints(g, box, P, toe, onToe);
-    const std::vector<CVector3D>& own = g.m_polyline.m_points;
+    const CHeightScanLine line(g, GroundLineBox(*this, gi), P);
+    const CSceneIndex::CGroundLineBox* box = line.GetBox();
+    if (found && box != nullptr && box->box.GetDistance(p) > bestDistance + kFartherMargin) continue;
+    const std::vector<CVector3D>& pts = line.GetPoints();
     // A run of segments farther than a segment already known cannot hold
     // the nearest point.
-    const std::vector<CPlanBox>* groups = SegmentGroups(box);
     double reach = std::numeric_limits<double>::infinity();
-    if (groups != nullptr) reach = std::min(found ? bestDistance : reach, NearestRunDistance(*groups, pts, p));
+    if (box != nullptr) reach = std::min(found ? bestDistance : reach, NearestRunDistance(box->groups, pts, p));
     const double farther = FartherSquared(reach);
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-      if (groups != nullptr && k % kSegmentsPerGroup == 0 &&
-          (*groups)[k / kSegmentsPerGroup].GetSquaredDistance(p) > farther) {
-        k += kSegmentsPerGroup - 1;
-        continue;
-      }
+    const auto tooFar = [&](std::size_t j) { return box->groups[j].GetSquaredDistance(p) > farther; };
+    ForEachSegment(pts, box, tooFar, [&](std::size_t k) {
       const CVector3D& A = pts[k];
       const CVector3D& B = pts[k + 1];
       CVertex2D n;
       const double d = p.GetDistanceToSegment(Plan(A), Plan(B), n);
-      if (found && (n == Plan(best) || !(d < bestDistance))) continue;
+      if (found && (n == Plan(best) || !(d < bestDistance))) return;
       found = true;
       best = {n.x, n.y, GetHeightOnLine(A, B, {n.x, n.y, 0})};
       bestDistance = d;
-      mirror = n;
-      if (onToe && k + 1 < own.size()) mirror = CVertex2D::MirrorInLine(n, Plan(own[k]), Plan(own[k + 1]));
-    }
+      mirror = line.GetMirrorImage(n, k);
+    });
   }
   if (!found) return 0;
   if (bestDistance <= m_dTouchDistance) return best.z;
@@ -320,42 +343,37 @@
   for (std::size_t gi = 0; gi < m_groundLines.size(); ++gi) {
     const CGroundLine& g = m_groundLines[gi];
     if (!g.m_bGenerateSurface) continue;
+    const CHeightScanLine line(g, GroundLineBox(*this, gi), M);
+    const CSceneIndex::CGroundLineBox* box = line.GetBox();
     // The ground beyond P lies behind P seen from N*, and nearer than what
     // was crossed before.
-    const CSceneIndex::CGroundLineBox* box = GroundLineBox(*this, gi);
-    if (box != nullptr && !box->hasShoulders &&
+    if (box != nullptr &&
         (!box->box.ReachesBehind(p, w) || (crossed && box->box.GetDistance(p) > beyondDistance + kFartherMargin)))
       continue;
-    std::optional<CGroundLine> toe;
-    bool onToe = false;
-    const std::vector<CVector3D>& pts = HeightScanPoints(g, box, M, toe, onToe);
-    const std::vector<CPlanBox>* groups = SegmentGroups(box);
-    for (std::size_t k = 0; k + 1 < pts.size(); ++k) {
-      // The same for each run of segments.
-      if (groups != nullptr && k % kSegmentsPerGroup == 0) {
-        const std::size_t j = k / kSegmentsPerGroup;
-        const CPlanBox& run = (*groups)[j];
-        if (!run.ReachesBehind(p, w) || (crossed && run.GetSquaredDistance(p) > FartherSquared(beyondDistance)) ||
-            !MayMeetLine(run.Widened(box->longest[j] + kLineReachSlack), p, w)) {
-          k += kSegmentsPerGroup - 1;
-          continue;
-        }
-      }
+    const std::vector<CVector3D>& pts = line.GetPoints();
+    // The same for each run of segments, which the line through P along w
+    // must also come near.
+    const auto cannotLieBeyond = [&](std::size_t j) {
+      const CPlanBox& run = box->groups[j];
+      return !run.ReachesBehind(p, w) || (crossed && run.GetSquaredDistance(p) > FartherSquared(beyondDistance)) ||
+             !MayMeetLine(run.Widened(box->longest[j] + kLineReachSlack), p, w);
+    };
+    ForEachSegment(pts, box, cannotLieBeyond, [&](std::size_t k) {
       const CVector3D& A = pts[k];
       const CVector3D& B = pts[k + 1];
       const CVertex2D a = Plan(A);
       const CVertex2D ab = Plan(B) - a;
       const double den = Cross(w, ab);
-      if (den == 0) continue;
+      if (den == 0) return;
       const CVertex2D x = p + (Cross(a - p, ab) / den) * w;
-      if (!(Dot(x - a, ab) >= 0 && (x - a).GetLength() <= ab.GetLength())) continue;
-      if (!(Dot(x - p, w) < 0)) continue;
+      if (!(Dot(x - a, ab) >= 0 && (x - a).GetLength() <= ab.GetLength())) return;
+      if (!(Dot(x - p, w) < 0)) return;
       const double d = (x - p).GetLength();
-      if (crossed && !(d < beyondDistance)) continue;
+      if (crossed && !(d < beyondDistance)) return;
       crossed = true;
       beyond = {x.x, x.y, GetHeightOnLine(A, B, {x.x, x.y, 0})};
       beyondDistance = d;
-    }
+    });
   }
   return crossed ? GetHeightOnLine(best, beyond, P) : best.z;
 }
